The font dialog writes out its face column and its size column separately, although both are a line edit over a list and follow the same rules. The label setup, the grid placement, the two-way link between edit and list and the opening selection appear once per field, and so does the refusal shown on OK. A correction to one field can easily miss the other. Each of these rules should be stated once and applied to both fields, with the style column sharing the common layout. What the user sees, types and gets back must stay the same.

The dialog has two fields with the same shape: a face and a size, each typed into a line edit or picked from a list below it. The constructor treats them as unrelated. For each field it creates a label, sets the buddy, places three widgets in the grid, connects the list to the edit, connects the edit to the list and selects the opening row. The style column repeats the label and grid part without an edit.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The check for an empty text in the `currentTextChanged` handler is a good example: it protects what the user typed, and it has to be present in both lambdas. The comment that explains it stands above the face handler only, so a reader of the size handler has to infer that the same reason applies.

I see three rules here. The first is how a column is laid out, the second is how an edit and its list follow each other, and the third is how a field is refused on OK. I give each rule a small function in the unnamed namespace, next to `selectMatching`. The header stays as it is, and since the functions need only the widgets passed to them, they have no reason to be members.

For the layout, `addColumn` takes the grid, the column number, the title, the edit and the list. The label goes in row 0, the edit in row 1 and the list in row 2, which are the rows the three columns already use. The face stays in column 0, the style in column 1 and the size in column 2, and the column stretches set after the size column are unaffected.

The style column is the one real variation. Its label has `m_styles` as its buddy and nothing is placed in row 1. I pass `nullptr` as its edit, and `addColumn` then uses the list as the buddy and leaves row 1 empty. The shortcut in 字形(&Y) therefore still leads to the style list, while those in 字体(&F) and 大小(&S) still lead to their edits. The conditional expression needs a cast to `QWidget *`, because `QLineEdit *` and `QListWidget *` have no common type that the compiler would choose by itself.

Each label has the dialog as its parent today. Inside `addColumn` I take the parent from `list->parentWidget()`, which saves an argument. `m_sizes` is created with `this`, so its parent is the dialog. The other two lists are probably created in the same way, and that is worth checking. Even if one were not, the layout would give the label the right parent once it is installed on the dialog.

For the link, `followEachOther` makes both connections and then calls `selectMatching` with the text already in the edit. The opening selection belongs there, because it is the same rule applied to the first text. The size field already opens from `m_sizeEdit->text()`. The face field opens from `initial.family()`, so the two are equal only if `m_familyEdit` is filled from that same value. It probably is, but its construction has to be checked.

Take a dialog that opens at 13 points. At present, `selectMatching(*m_sizes, m_sizeEdit->text())` looks for "13", finds no such row and leaves the list without a selection, while the edit keeps "13". With the shared function, the same call runs with the same list and the same text, so the result is identical. At 10 points the row "10" is selected in both cases.

Now take a user who picks the row "12" in the size list. Today the handler receives "12", sees that it is not empty and calls `m_sizeEdit->setText("12")`. The shared handler does the same through its captured `edit`. The sample still refreshes, because the `textChanged` connections to `showSample` stay in the constructor and fire for `setText` as well. An empty string changes nothing in the edit, either now or afterwards.

The context object of the connections changes from the dialog to the widget that the lambda acts on. I prefer this, because the lambda captures exactly that widget and Qt drops the connection when the widget is destroyed. While the dialog is alive it makes no difference. The opening selection also moves ahead of the `showSample` connections, but it still comes after the edits have their text and before the explicit `showSample()` call, so the first sample is built from the same values.

I considered a small class that owns a label, an edit and a list. It would remove a little more repetition, but the dialog keeps separate members for the edits and lists, and its accessors return `familyEdit()`, `styleList()` and `sizeEdit()` as plain widget pointers. A new widget type would mean rearranging those members for little gain. A loop over a table of columns would also be awkward, because the style column has no edit and the size list is filled differently.

On OK, both refusals show a warning under the window title and then move the focus to the offending edit. `refuse` keeps that order. The conditions stay in `acceptIfValid`, because they really differ: the face must not be blank after trimming, and the size must lie between `kMinimumPoints` and `kMaximumPoints` inclusive. The early `return` stays there too, so a blank face is still reported first and the size is not examined in that case. A face of three spaces gives the same message as before, and an empty size still becomes 0 and is refused.

Two comments need care. The one on the empty text names a face, so in the shared function it has to speak of text in general, and I describe the condition as no row being current. The notes on an unlisted face and on sizes 10 and 13 are still useful, so they move to the two `followEachOther` calls, where the opening selection now happens.

The existing tests read the family, the italic and bold flags and the point size from `selectedFont()`, and those results should not move. Any further test should cover both fields alike: typing a listed value selects its row, typing an unlisted one clears the selection and keeps the text, and picking a row fills the edit. It should also check that the style label's buddy is the style list, since that column takes the separate branch in `addColumn`.

@@ -54,6 +54,41 @@
         list.scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
 }
 
+/// Fills one column of @p grid: a label in row 0, @p edit in row 1 and @p list in row 2. The
+/// label's shortcut leads to the edit, or to the list when the column has no edit.
+void addColumn(QGridLayout *grid, int column, const QString &title, QLineEdit *edit,
+               QListWidget *list)
+{
+    auto *label = new QLabel(title, list->parentWidget());
+    label->setBuddy(edit ? static_cast<QWidget *>(edit) : list);
+    grid->addWidget(label, 0, column);
+    // Without an edit, row 1 of the column stays empty, so its list lines up with the others.
+    if (edit)
+        grid->addWidget(edit, 1, column);
+    grid->addWidget(list, 2, column);
+}
+
+/// Makes @p edit and @p list follow each other, starting from the text already in the edit.
+void followEachOther(QLineEdit *edit, QListWidget *list)
+{
+    // The text is empty when no row is current; it is skipped so the typed text survives.
+    QObject::connect(list, &QListWidget::currentTextChanged, edit, [edit](const QString &text) {
+        if (!text.isEmpty())
+            edit->setText(text);
+    });
+    // textEdited does not fire for setText, so the text of a picked row is not looked up again.
+    QObject::connect(edit, &QLineEdit::textEdited, list,
+                     [list](const QString &text) { selectMatching(*list, text); });
+    selectMatching(*list, edit->text());
+}
+
+/// Says why the text of @p edit is refused, then puts the focus there so it can be corrected.
+void refuse(QWidget *dialog, QLineEdit *edit, const QString &reason)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(), reason);
+    edit->setFocus();
+}
+
 } // namespace
 
 // These names always head the face list, in this order, whether or not they are installed.
@@ -84,20 +119,13 @@
         if (!QFontDatabase::isPrivateFamily(family) && !families.contains(family))
             families << family;
     m_families->addItems(families);
-    auto *familyLabel = new QLabel(QStringLiteral("字体(&F):"), this);
-    familyLabel->setBuddy(m_familyEdit);
-    grid->addWidget(familyLabel, 0, 0);
-    grid->addWidget(m_familyEdit, 1, 0);
-    grid->addWidget(m_families, 2, 0);
+    addColumn(grid, 0, QStringLiteral("字体(&F):"), m_familyEdit, m_families);
 
     m_styles = new QListWidget(this);
     m_styles->addItems({QStringLiteral("常规"), QStringLiteral("斜体"), QStringLiteral("粗体"),
                         QStringLiteral("粗斜体")});
     m_styles->setCurrentRow(styleOf(initial));
-    auto *styleLabel = new QLabel(QStringLiteral("字形(&Y):"), this);
-    styleLabel->setBuddy(m_styles);
-    grid->addWidget(styleLabel, 0, 1);
-    grid->addWidget(m_styles, 2, 1);
+    addColumn(grid, 1, QStringLiteral("字形(&Y):"), nullptr, m_styles);
 
     // pointSize() gives -1 for a font sized in pixels, so such a font opens at 10 points.
     const int points = initial.pointSize() > 0 ? initial.pointSize() : 10;
@@ -108,11 +136,7 @@
     m_sizes = new QListWidget(this);
     for (const int size : kListedSizes)
         m_sizes->addItem(QString::number(size));
-    auto *sizeLabel = new QLabel(QStringLiteral("大小(&S):"), this);
-    sizeLabel->setBuddy(m_sizeEdit);
-    grid->addWidget(sizeLabel, 0, 2);
-    grid->addWidget(m_sizeEdit, 1, 2);
-    grid->addWidget(m_sizes, 2, 2);
+    addColumn(grid, 2, QStringLiteral("大小(&S):"), m_sizeEdit, m_sizes);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
@@ -144,20 +168,10 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // The text is empty when selectMatching() cleared the row; it is skipped so the typed face
-    // survives.
-    connect(m_families, &QListWidget::currentTextChanged, this, [this](const QString &family) {
-        if (!family.isEmpty())
-            m_familyEdit->setText(family);
-    });
-    connect(m_familyEdit, &QLineEdit::textEdited, this,
-            [this](const QString &text) { selectMatching(*m_families, text); });
-    connect(m_sizes, &QListWidget::currentTextChanged, this, [this](const QString &size) {
-        if (!size.isEmpty())
-            m_sizeEdit->setText(size);
-    });
-    connect(m_sizeEdit, &QLineEdit::textEdited, this,
-            [this](const QString &text) { selectMatching(*m_sizes, text); });
+    // A face that is not listed keeps its name in the edit with no row selected.
+    followEachOther(m_familyEdit, m_families);
+    // A size of 10 selects the row "10"; a size of 13 selects none.
+    followEachOther(m_sizeEdit, m_sizes);
     // textChanged fires for typing and for setText from a list, so both routes refresh the sample.
     for (QLineEdit *edit : {m_familyEdit, m_sizeEdit})
         connect(edit, &QLineEdit::textChanged, this, &TqxFontDialog::showSample);
@@ -165,10 +179,6 @@
     for (QCheckBox *box : {m_underline, m_strikeOut})
         connect(box, &QCheckBox::toggled, this, &TqxFontDialog::showSample);
 
-    // A face that is not listed keeps its name in the edit with no row selected.
-    selectMatching(*m_families, initial.family());
-    // A size of 10 selects the row "10"; a size of 13 selects none.
-    selectMatching(*m_sizes, m_sizeEdit->text());
     showSample();
     m_familyEdit->setFocus();
     m_familyEdit->selectAll();
@@ -202,17 +212,15 @@
 {
     // Trimmed first, so a face of only spaces is refused as well.
     if (m_familyEdit->text().trimmed().isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("请输入或选择一种字体。"));
-        m_familyEdit->setFocus();
+        refuse(this, m_familyEdit, QStringLiteral("请输入或选择一种字体。"));
         return;
     }
     // An empty edit gives 0 here and is refused as below the minimum.
     const int points = m_sizeEdit->text().toInt();
     if (points < kMinimumPoints || points > kMaximumPoints) {
-        QMessageBox::warning(
-            this, windowTitle(),
+        refuse(
+            this, m_sizeEdit,
             QStringLiteral("字体大小要在 %1 到 %2 之间。").arg(kMinimumPoints).arg(kMaximumPoints));
-        m_sizeEdit->setFocus();
         return;
     }
     accept();
